Log windows draw a device's ANSI colours and bold text, but a screen reader that asks for the text attributes at a character is told there are none, so a red error line reads like any other. Report the foreground colour, background colour and bold weight of styled text, with the range they cover. Text without a style should keep answering as it does today.

`attributes` ignores the view altogether. It sets both offsets to the offset it was given and returns an empty string, whatever the character looks like. That was a fair answer for plain text, but `LogView` also takes lines with style runs and keeps them in `m_styled`, a vector of line index and runs in line order. A sighted user sees a red bold "ERROR", while assistive technology cannot learn that anything sets it apart. The information is already held; it only has to be passed on.

Qt carries text attributes as one string of `name:value;` pairs with the names used by IAccessible2, so I write `color`, `background-color` and `font-weight` in that form, with colours as `rgb(r,g,b)`. In `TextStyle` a colour of 0 stands for the view's own colour. I leave such a colour out instead of reporting it as black, which would be wrong, or looking up the palette, which would describe the theme and not the device's output. The formatting goes into a small helper in the anonymous namespace, so `attributes` itself deals only with finding the run. Since lines with runs are rare and ordered by line, a binary search with `std::lower_bound` finds the entry without walking the log, and a simple loop over that line's runs is enough after that.

Take a log with the lines "ok" and "ERROR down", where the second line has a run of length 5 at column 0, bold, with foreground 0xffcd0000. The second line starts at offset 3. At offset 5 the present code returns an empty string with the range 5 to 5. The new code finds column 2 inside the run and returns `color:rgb(205,0,0);font-weight:bold;` with the range 3 to 8. At offset 8, the space after the word, both versions return an empty string with the range 8 to 8.

I keep that empty range for unstyled characters on purpose. Reporting the whole plain stretch between two runs would also be possible, but it would change the answer for ordinary text, which is most of a log, and the need here is only to expose the styles. The same answer stays for a negative offset and for an offset at or past `characterCount()`, so the line and column are computed only for offsets that name a character. The range uses the run's end as an exclusive bound, so the character right after a run does not inherit its style. A line break gets no style either, provided the runs stay within their line's text, as they are meant to.

A test should add a plain line and a styled one, then check the string and both offsets at the first and last characters of the run. It should also check the character just after the run, a character on the plain line, and the offset equal to the character count. A run with only a background colour is worth a case, because it shows that the unset foreground is left out.

@@ -31,6 +31,25 @@
         if (auto* view = qobject_cast<LogView*>(object))
             return new LogViewAccessible(view);
     return nullptr;
+}
+
+// The style as the "name:value;" pairs of IAccessible2 text attributes. A colour of 0 is the
+// view's own, not one the device asked for, so it is left out.
+QString styleAttributes(const TextStyle& style) {
+    const auto rgb = [](Argb colour) {
+        return QStringLiteral("rgb(%1,%2,%3)")
+            .arg((colour >> 16) & 0xff)
+            .arg((colour >> 8) & 0xff)
+            .arg(colour & 0xff);
+    };
+    QString result;
+    if (style.foreground != 0)
+        result += QLatin1String("color:") + rgb(style.foreground) + QLatin1Char(';');
+    if (style.background != 0)
+        result += QLatin1String("background-color:") + rgb(style.background) + QLatin1Char(';');
+    if (style.bold)
+        result += QLatin1String("font-weight:bold;");
+    return result;
 }
 
 } // namespace
@@ -345,8 +364,27 @@
         bar->setValue(row - v->visibleRows() + 1);
 }
 
-// No text attributes are reported; an empty range at the offset says so.
+// The colours and weight of the style run that holds the offset, with the run's range. Where no
+// run does, no attributes are reported; an empty range at the offset says so.
 QString LogViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = offset;
+    if (offset < 0 || offset >= characterCount())
+        return {};
+    const LogView* v = view();
+    const LogView::Pos pos = v->posOfOffset(offset);
+    // Only lines with runs have an entry, in line order.
+    const auto styled = std::lower_bound(
+        v->m_styled.begin(), v->m_styled.end(), pos.line,
+        [](const auto& entry, qsizetype line) { return entry.first < line; });
+    if (styled == v->m_styled.end() || styled->first != pos.line)
+        return {};
+    for (const StyleRun& run : styled->second) {
+        if (pos.column < run.start || pos.column >= run.start + run.length)
+            continue;
+        const qsizetype start = v->charStart(pos.line) + run.start;
+        *startOffset = int(start);
+        *endOffset = int(start + run.length);
+        return styleAttributes(run.style);
+    }
     return {};
 }
